When the catalogue tables and the class statements disagree, the import of `marrowick` says too little. A row that matches no statement is reported without its name, and only after the classes have been created. A statement listed twice is not reported, and it can even hide such a row. An unknown constant name ends in a bare `std::out_of_range`.

Before any class is created, the import should fail with one `RuntimeError` that lists all of these, together with duplicate rows and bases that are neither imported nor created earlier, each by name. A consistent catalogue should import as it does today.

The module is assembled from two sources that have to agree: the list returned by `class_statements()` and the six row tables. `create_classes` does the joining and also the checking, and the two are interleaved. Duplicate rows are noticed while the index is built, unknown constants while a statement is being executed, and unmatched rows only after the loop has finished. Whoever edits the catalogue therefore learns of one mistake per import, and sometimes of a mistake that cannot be located from its message.

The weakest message is the last one. If `used != rows.size()`, the error says that a catalogue row names no class statement, but it does not say which row. The index holds every row name at that moment, so the information exists and is simply dropped. With six tables to search, that name is exactly what the reader needs.

The counter itself is also unsound. `used` goes up once per statement that finds a row, not once per row that is found. Suppose the tables hold two rows, `Alpha` and a misspelt `Bta`, and the statements are `Alpha`, `Alpha` and `Beta`. The two `Alpha` statements raise `used` to 2, `rows.size()` is 2, and the comparison passes. `Beta` is then created without its row, and nothing reports either the misspelling or the repeated statement.

Under the new lines the same input gives two entries in one error: two class statements for `Alpha`, and the row `Bta` in its table matching no class statement. The reason is that I compare names instead of totals. A set of declared statement names answers directly whether a row has a statement, and the result of inserting into that set shows a repeated statement at no extra cost.

I could keep the present structure and only improve the texts, for example by searching for the unmatched row after the loop. That would still run every class body first, and an earlier failure in one of them would hide the real cause. It would also keep reporting one mistake at a time. The tables are plain data, so they can be compared completely before anything is executed, and I prefer that separation: `index_rows` and `check_statements` collect problems, and `create_classes` raises them or goes on to create the classes.

For duplicate rows, the present code raises at the first repeated name with a text such as "two catalogue rows for Alpha". That names the class but not the places. I keep the table name beside each row pointer in the index, so the new entry reads "two rows for Alpha, in style_rows and select_rows". `emplace` still keeps the first row, which no longer matters for the result, because any problem stops the import before the index is used to create a class.

Constants need a small rearrangement. The table of texts is local to `set_constant`, where `at` throws `std::out_of_range` for an unknown name, and that exception does not carry the name. I move the table into its own function, `constant_texts`, so that the check can look names up without binding anything. `set_constant` keeps using `at`, which is now sure to succeed because the check has already refused every unknown name. The six names and their texts stay as they are.

Bases are the other thing that can be decided in advance. A base is a module global looked up when its class is created, so it has to be an import or the class of an earlier statement. The check runs when the imports are bound and no class exists yet, so a lookup on `mod` tells me about the imports and the `declared` set tells me about the classes. A statement's own name is added only after its bases are examined, so a class that lists itself as a base is reported too, unless an import has the same name.

One base name needs care. `Code` is a second name for the code record, and no statement bears it, so a class deriving from `Code` would be refused wrongly if I looked only for statement names. I map it to `PlotlyFigureCode` for the lookup. I do not add `Code` to `declared`, because a row named `Code` matches no statement and should still be reported.

I deliberately leave the `global` values of the rows out of the advance check. They are also read from the module, but at the time their class is created, and a row's `body` is an arbitrary function that could bind further names before a later row reads them. Refusing such a name beforehand could reject a catalogue that works. Those values are still resolved while the classes are created, exactly as before.

The loop that creates the classes hardly changes. It still binds `constants_before` ahead of each class, finds the row and treats `PlotlyFigureCode` separately. Only the counter and the comparison after the loop go away, and the row pointer now comes out of the index entry. For a consistent catalogue, the classes are therefore created in the same order from the same rows, and what callers get from `created`, `make_code` or `module` is unaffected.

The visible difference lies in failing imports. An unknown constant and an unresolvable base now produce a `RuntimeError` instead of whatever the lookup threw, and a repeated statement stops the import where it could pass before. I consider the last one correct, because the second statement would replace the class that anything created in between may already derive from. It is worth confirming that the present statement list has no intentional repeat, though that would be surprising.

The order of the entries should be predictable so that messages can be compared. Duplicate rows come first in table order, then the findings of the statements in statement order, and finally the unmatched rows in name order, since the index is a sorted map. The two new structs go into an unnamed namespace, because the `marrowick` namespace is shared by several source files and the names `RowTable` and `IndexedRow` should not clash with anything there.

The tables are compiled in, so the failing cases need a build that supplies its own small tables. Such a test should pin down the `Alpha`, `Alpha`, `Beta` case, since the old count accepts it, and a catalogue with several mistakes whose names must all appear in one message. It should also cover a base created only by a later statement, and a base named `Code` both before and after the record. For the real catalogue, a successful import already shows that the check accepts it.

@@ -5,10 +5,14 @@
 // constants, defines the module functions and the code record, and creates
 // the class statements of statements.cpp in their order from the rows of the
 // catalogue tables (catalogue.hpp). It creates no instance and shows nothing.
+// Before the first class is created, the statements and the tables are checked
+// against each other, and the import fails with a list of all that disagrees.
 #include "catalogue.hpp"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qvx;
 
@@ -194,8 +198,9 @@
             "class_b"_a, "Whether the two classes belong to the same config family.");
 }
 
-// Only the names in this table are accepted: `at` throws std::out_of_range for others.
-static void set_constant(std::string_view name) {
+// The texts of the constants that a class statement may bind just before its class. Only the names
+// in this table are accepted; check_statements reports any other.
+static const std::map<std::string_view, const char*>& constant_texts() {
     static const std::map<std::string_view, const char*> values = {
         {"COLOR_SEQUENCE_DEFAULT_THEME", "Default theme"},
         {"COLOR_SEQUENCE_CUSTOM_LIST", "Custom hex or css color sequence"},
@@ -204,31 +209,100 @@
         {"DISCRETE_COLOR_SCALE", "discrete"},
         {"CONTINUOUS_COLOR_SCALE", "continuous"},
     };
-    mod.set(std::string(name).c_str(), nb::str(values.at(name)));
-}
-
-// Indexes the catalogue rows by class name, then walks the statements in order and joins each with
-// its row, if it has one. The index holds pointers into the tables, so the table functions must
-// return storage that outlives this function.
+    return values;
+}
+
+// Runs after the check of the catalogue, so `at` always finds the name.
+static void set_constant(std::string_view name) {
+    mod.set(std::string(name).c_str(), nb::str(constant_texts().at(name)));
+}
+
+namespace {
+
+// A catalogue table with the name that the messages of the check give it.
+struct RowTable {
+    const char* name;
+    const std::vector<ClassRow>& (*rows)();
+};
+
+// A row and the name of the table it stands in.
+struct IndexedRow {
+    const ClassRow* row;
+    const char* table;
+};
+
+}  // namespace
+
+using RowIndex = std::map<std::string_view, IndexedRow>;
+
+// Indexes the catalogue rows by class name. The index holds pointers into the tables, so the table
+// functions must return storage that outlives it.
+static RowIndex index_rows(std::vector<std::string>& problems) {
+    static const RowTable tables[] = {
+        {"framework_rows", &framework_rows},     {"adjustment_rows", &adjustment_rows},
+        {"style_rows", &style_rows},             {"text_number_rows", &text_number_rows},
+        {"select_rows", &select_rows},           {"column_rows", &column_rows},
+    };
+    RowIndex rows;
+    for (const RowTable& table : tables) {
+        for (const ClassRow& row : table.rows()) {
+            // `emplace` keeps the first row and gives its entry for a repeated name.
+            auto [entry, is_new] = rows.emplace(row.name, IndexedRow{&row, table.name});
+            if (!is_new)
+                problems.push_back("two rows for " + std::string(row.name) + ", in " +
+                                   entry->second.table + " and " + table.name);
+        }
+    }
+    return rows;
+}
+
+// Compares the statements with the rows, the constants and the names bound so far, and creates
+// nothing. It has to run before the first class is created: what the module holds then are its
+// imports, and every other base has to come from an earlier statement. The `global` values of the
+// rows are not looked at, as the `body` of an earlier row may still bind their names.
+static void check_statements(const RowIndex& rows, std::vector<std::string>& problems) {
+    std::set<std::string_view> declared;
+    for (const ClassStatement& statement : class_statements()) {
+        const std::string name(statement.name);
+        for (auto constant : statement.constants_before) {
+            if (!constant_texts().count(constant))
+                problems.push_back("unknown constant " + std::string(constant) + " before " + name);
+        }
+        for (auto base : statement.bases) {
+            // `Code` is the second name of the code record, and no statement bears it.
+            const std::string_view source = base == "Code" ? std::string_view("PlotlyFigureCode") : base;
+            if (!declared.count(source) && !has_attribute(mod.ptr(), std::string(base).c_str()))
+                problems.push_back("base " + std::string(base) + " of " + name +
+                                   " is neither imported nor created before it");
+        }
+        // Only now, so that a class does not count as its own base.
+        if (!declared.insert(statement.name).second)
+            problems.push_back("two class statements for " + name);
+    }
+    for (const auto& [name, indexed] : rows) {
+        if (!declared.count(name))
+            problems.push_back("row " + std::string(name) + " in " + indexed.table +
+                               " matches no class statement");
+    }
+}
+
+// Checks the whole catalogue first and raises one error with every problem found. Then it walks the
+// statements in order and joins each with its row, if it has one.
 static void create_classes() {
-    std::map<std::string_view, const ClassRow*> rows;
-    for (auto* table : {&framework_rows, &adjustment_rows, &style_rows, &text_number_rows,
-                        &select_rows, &column_rows}) {
-        for (const ClassRow& row : (*table)()) {
-            // `emplace` keeps the first row and reports false for a repeated name; without this
-            // check the second row would be dropped silently.
-            if (!rows.emplace(row.name, &row).second)
-                raise(builtin("RuntimeError"), "two catalogue rows for " + std::string(row.name));
-        }
-    }
-    size_t used = 0;
+    std::vector<std::string> problems;
+    const RowIndex rows = index_rows(problems);
+    check_statements(rows, problems);
+    if (!problems.empty()) {
+        std::string lines;
+        for (const std::string& problem : problems) lines += "\n- " + problem;
+        raise(builtin("RuntimeError"), "the catalogue of marrowick is inconsistent:" + lines);
+    }
     for (const ClassStatement& statement : class_statements()) {
         // Constants are bound ahead of the class, so a `global` value in its row can already name
         // them.
         for (auto constant : statement.constants_before) set_constant(constant);
         auto row = rows.find(statement.name);
-        const ClassRow* found = row == rows.end() ? nullptr : row->second;
-        used += found != nullptr;
+        const ClassRow* found = row == rows.end() ? nullptr : row->second.row;
         // The code record is no plain class statement: its two field functions are defined first,
         // and `continue` keeps create_class from building it a second time.
         if (statement.name == "PlotlyFigureCode") {
@@ -242,10 +316,6 @@
         }
         create_class(statement, found);
     }
-    // Catches a misspelt row name. With 10 rows of which 9 match a statement, `used` is 9 and the
-    // import fails instead of leaving a class without its attributes.
-    if (used != rows.size())
-        raise(builtin("RuntimeError"), "a catalogue row names no class statement of the module");
 }
 
 }  // namespace marrowick
@@ -290,6 +360,7 @@
     mod.set("ALL_COLUMNS", nb::str("quorvex_all_columns_placeholder"));
     mod.set("FIGURE", nb::str("figure__quorvex_template_name"));
 
-    // Runs last because class creation reads bases and `global` values from the names bound above.
+    // Runs last because class creation reads bases and `global` values from the names bound above,
+    // and the check before it takes a base for imported only if its name is bound by now.
     create_classes();
 }
